When the desktop's opener fails, what it printed goes to the daily log, but a line longer than one log entry loses its end. Openers tend to quote the address first and give the reason last, so a long address hides the very part that explains the failure. Long lines should reach the log whole, spread over several entries that break at readable points and never inside a valid UTF-8 character. A program that printed a great deal must not hold up the main thread while its output is logged. The failure callback should still run after all the output is logged, even if that is slightly later.

OpenUrlOrPathOrTell hands the URL to sys::OpenUrlWatched, and when the opener ends it posts one block to the main loop. That block walks through the output, finds each newline, logs every non-empty line with Log::Printf under the opener's name, and then calls `failed` if the address was not opened. The division into lines is right. What goes wrong is the size of a single line.

Log keeps at most kMaxMessageBytes of a message, which is 511, and cuts the rest silently. The entry starts with the opener's name and ": ", which for "xdg-open" takes 10 bytes, so 501 bytes are left for the line itself. The present block passes the whole line to Log::Printf without looking at its length, and whatever follows byte 501 is gone.

This matters because of how such messages are usually built: the program name, then the address, then the reason. Addresses can run to thousands of bytes, and percent-escaping triples every byte that it escapes. With a long address the log keeps a part of the address that the program already knew and drops the explanation, which is the only new information in the line.

Take a line made of "open: ", an address of 600 bytes without blanks, and ": no handler", 618 bytes in all. Today the single entry holds the first 501 bytes, which are "open: " and 495 bytes of the address, and the other 117 bytes, with the reason, are lost. With the new code the first entry holds the same 501 bytes and a second entry holds the remaining 117, ending in "no handler".

Raising the limit in Log would be the wrong remedy. It is a rule for the whole program's log, and an opener's message has no natural upper bound, so a larger limit would only move the cut. Dividing the text where the opener's output is handled keeps the solution beside the one use that needs it. I derive kOpenerEntryBytes from Log::kMaxMessageBytes and the size of sys::kOpenerProgram, so that the two cannot drift apart if either changes.

Where to divide a line deserves some care. If the first 501 bytes contain a blank in their second half, I break just after the last such blank, so words stay whole. If the last blank comes earlier, breaking there would leave a nearly empty entry in front of a long address, so I fill the entry instead. In the example above the only blank in reach is at index 5, well below the threshold of 250, and the line is divided at 501. The blank stays at the end of its entry, so joining the pieces of a line gives back exactly the text that was printed.

When the entry is filled, the division must not land inside a multi-byte character, since both entries would then show broken text. EntryLength therefore steps back while the byte at the division is a UTF-8 continuation byte. If a two-byte character occupies indexes 500 and 501, the first entry takes 500 bytes and the character opens the second one. The step back is limited to three bytes, which is enough for any valid UTF-8 character. Output in some other encoding can have longer runs of such bytes, and for it the limit guarantees that each filled entry still takes at least 498 bytes, so the walk always advances.

The second concern is the main thread. The watcher collects what the opener prints and also what the programs that it tries print, until the opener ends. If a chatty application runs under it for a long time, this can come to thousands of lines, and the present block writes them all in one go while input and timers wait. Dividing long lines only adds entries, so I would be making that worse if I left the single block as it is.

One way out is to log on the watcher's own thread, since Log::Printf may be called from any thread. I decide against it because the existing comment deliberately puts both the logging and the answer on the main thread, as the watcher may outlive the caller, and a thread still writing while the process exits is a risk I do not want to introduce. Dropping output beyond some amount is no better, because the header promises that what the opener prints goes to the log.

So I log at most 32 entries in one block and post another block for the rest. The main loop runs what a pass posts only in the next pass, which lets timers and descriptors have their turn in between. The output, the position in it, the opened flag and the callback move into an OpenerReport held by a shared pointer, so passing it from one block to the next copies no text. The blocks run one after the other on the main thread, so the report needs no lock.

The order of events stays as it is: `failed` runs only after the last piece is logged, and only when the opener did not open the address. With fewer than 32 entries, which should cover nearly every real failure, it runs in the same block that logs them, exactly as now. With 100 short lines, three blocks log 32 entries each and the fourth logs the last 4 and then calls `failed`. With exactly 32 entries the call comes in the second block, since the first one stops before it learns that nothing is left. The message box code passes a callback that tells the user what to open by hand, and a few passes of delay do not matter to it.

The cases that work today keep their results. The output "a\n\nb" still gives two entries, "a" and "b", because TakeEntry skips runs of newlines, and a last line without a newline is still logged. Empty output, or output of newlines alone, logs nothing and goes straight to the answer. An opener that succeeded has its output logged without any callback. If the program quits between two blocks, the rest of the output is lost, but a quit before today's single block runs loses all of it in the same way.

A test should let a stand-in opener print the 618-byte line and exit with a failure, then read the daily log and check that the two entries, with their prefixes taken off, join to the printed line. It should cover a line with a blank in the second half of the first 501 bytes, and one with a two-byte character across the division. Another case should print more than 32 lines and check that all of them are in the log, in order, by the time `failed` runs. As far as the code shows, sys::SetUrlOpenerForTesting does not help here, because it answers with no output, so such a test probably needs a small script named xdg-open placed first in PATH.

The comment at the top of the file says that no state is kept between calls. That is no longer quite accurate once a report travels from one pass to the next, so I reword it. Nothing changes in the signature of OpenUrlOrPathOrTell or in how it chooses the URL, and the branch for a text with nothing to open still posts `failed` directly.

@@ -3,14 +3,17 @@
  * OpenUrlOrPath and OpenUrlOrPathOrTell both choose the URL through UrlToOpen, so they accept the
  * same texts; the first returns the opener's answer at once, the second reports a failure later
  * through the main run loop. Revealing a path also ends in a file URL, that of a folder, while the
- * settings panes start a command instead. No state is kept here between calls.
+ * settings panes start a command instead. What an opener printed is logged over as many passes of
+ * the main loop as its length needs; no other state is kept here between calls.
  */
 #include "core/system/open_url.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/dir_iterator.h"
@@ -30,11 +33,22 @@
 constexpr char kHttpFormat[] = "http://%s";
 constexpr char kKeptByMakeUrl[] = "!*'\"();:@&=+$,/?%#[]";
 constexpr int kNoScriptResult = -1;
+// The most bytes of the opener's output in one log entry: what the log keeps of a message, less
+// the opener's name and the ": " after it.
+constexpr size_t kOpenerEntryBytes =
+    Log::kMaxMessageBytes - (sizeof sys::kOpenerProgram - 1) - (sizeof ": " - 1);
+// How many entries one pass of the main loop logs, so that a talkative program cannot hold it up.
+constexpr int kOpenerEntriesPerPass = 32;
 const char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsHexDigit(char c) {
@@ -82,6 +96,64 @@
   return true;
 }
 
+// What an opener printed and how it ended, handed from one block of the main loop to the next until
+// all of it is logged. Main thread only, once posted.
+struct OpenerReport {
+  std::string output;
+  bool opened = false;
+  std::function<void()> failed;
+  size_t at = 0;  // the first byte of `output` that is not logged yet
+};
+
+// How many bytes of `line` go into one log entry. A line that is too long is divided after a blank,
+// unless that would leave the entry less than half full (a long address has no blanks); then the
+// entry is filled, but not with a part of a UTF-8 character.
+size_t EntryLength(std::string_view line) {
+  if (line.size() <= kOpenerEntryBytes)
+    return line.size();
+  const size_t blank = line.rfind(' ', kOpenerEntryBytes - 1);
+  if (blank != std::string_view::npos && blank >= kOpenerEntryBytes / 2)
+    return blank + 1;
+  size_t length = kOpenerEntryBytes;
+  // At most three bytes follow the first one of a character; a longer run is not UTF-8 and may be
+  // divided anywhere.
+  while (length > kOpenerEntryBytes - 3 && IsUtf8Continuation(line[length]))
+    --length;
+  return length;
+}
+
+// The next piece of the output to log, which the report then counts as logged; empty at the end.
+// Empty lines are skipped: "a\n\nb" gives "a" and "b", and a last line without a newline counts
+// too.
+std::string_view TakeEntry(OpenerReport* report) {
+  std::string_view rest = std::string_view(report->output).substr(report->at);
+  const size_t begin = rest.find_first_not_of('\n');
+  if (begin == std::string_view::npos) {
+    report->at = report->output.size();
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  const std::string_view entry = line.substr(0, EntryLength(line));
+  report->at += begin + entry.size();
+  return entry;
+}
+
+// Logs the next entries of the report and posts itself for the others; after the last one it tells
+// of a failure.
+void LogThenAnswer(const std::shared_ptr<OpenerReport>& report) {
+  for (int logged = 0; logged < kOpenerEntriesPerPass; ++logged) {
+    const std::string_view entry = TakeEntry(report.get());
+    if (entry.empty()) {
+      if (!report->opened)
+        report->failed();
+      return;
+    }
+    Log::Printf("%s: %s", sys::kOpenerProgram, std::string(entry).c_str());
+  }
+  runloop::Main().Post([report] { LogThenAnswer(report); });
+}
+
 // Starts the command of the setting `name` (or `fallback` when the setting is empty and the
 // fallback's program is found) without waiting for it.
 bool RunPaneCommand(const char* name, const char* fallback) {
@@ -157,21 +229,8 @@
   // is logged and answered on the main thread.
   sys::OpenUrlWatched(
       url.c_str(), [failed = std::move(failed)](bool opened, const std::string& output) {
-        runloop::Main().Post([failed, opened, output] {
-          size_t at = 0;
-          // Logs line by line, skipping empty pieces: "a\n\nb" gives two entries, and a last line
-          // without a newline is logged too.
-          while (at < output.size()) {
-            size_t end = output.find('\n', at);
-            if (end == std::string::npos)
-              end = output.size();
-            if (end > at)
-              Log::Printf("%s: %s", sys::kOpenerProgram, output.substr(at, end - at).c_str());
-            at = end + 1;
-          }
-          if (!opened)
-            failed();
-        });
+        auto report = std::make_shared<OpenerReport>(OpenerReport{output, opened, failed});
+        runloop::Main().Post([report = std::move(report)] { LogThenAnswer(report); });
       });
 }
 
